Several Unicode characters share one glyph in code page 437, but the decoder accepts only the one that the code page table lists. Greek small mu, the ohm sign, the summation sign, the element-of sign and similar twins are refused as keys that the PC keyboard cannot type, although the screen and printer have their glyph. Which twin arrives depends on the user's keyboard layout or on where pasted text comes from. Such Greek, mathematical and Angstrom twins should give the code of the glyph they share. Characters accepted today must keep their codes, and characters without such a glyph, like the euro sign, must still be refused.

decode_utf8 assembles a code point and asks cp437_upper_code_of for its code. When that returns nothing, the key is no_pc_code(lead->length), which the rest of the program treats as a key the PC cannot type; line inputs refuse it with a beep. For the euro sign or an emoji that is the right answer, because no byte of the code page can stand for them.

It is the wrong answer for characters whose glyph the code page does have. cp437_upper_code_of is documented to return the code whose glyph is the given character, so each code is tied to a single code point. The code page itself is looser than that. Code 0xE6 serves as the micro sign and as Greek mu, 0xE4 as capital sigma and as the summation sign, 0xEE as epsilon and as element-of. Unicode separates these pairs, and a terminal sends whichever one the keyboard layout or the pasted text contains.

Take the bytes CE BC, Greek small mu, U+03BC. The code page table presumably lists code 0xE6 as the micro sign U+00B5, as the usual mapping does. The lookup then finds nothing, and the result is a KEY of length 2 holding the two zero bytes of SCAN_NO_PC_CODE. The micro sign itself, C2 B5, gives the single byte 0xE6. Two characters that look the same on the screen therefore behave differently, and the user has no way to see why.

The most direct fix might seem to be teaching cp437_upper_code_of about the twins. I prefer to leave it alone: its contract is an exact inverse of the glyph table, and other code may rely on that exactness when it converts text. Accepting a near match is a decision about keyboard input, so it belongs in the decoder. I add a small table, GLYPH_TWINS, and a helper, glyph_code_of, that consults it only after the exact lookup has failed.

That order matters. Any character cp437_upper_code_of knows today returns the same code as before, whatever the table contains. It also makes the table harmless if the code page mapping already lists one of the twins, because the exact match wins. The entries store the code page code directly instead of a second Unicode character to look up again. This way an entry does not depend on which of the two characters the mapping has chosen, and it can be checked against a code page chart.

The choice of entries needs restraint. The ohm and Angstrom signs and the Greek ano teleia are canonical equivalents of omega, A with ring and the middle dot, so they are beyond argument. Greek mu and beta share the codes of the micro sign and sharp s. The phi symbol, the empty set and the diameter sign go to 0xED, the lunate epsilon and element-of to 0xEE, capital theta symbol to 0xE9, the partial differential to 0xEB, the summation sign to 0xE4, the n-ary intersection to 0xEF and the dot operator to 0xFA.

I leave out o with stroke and eth, even though 0xED and 0xEB have been pressed into service for them. They are letters of living alphabets, and silently turning one into phi or delta inside a name is worse than a beep that tells the user the letter is unavailable. Typographic quotes and dashes stay out for a similar reason: replacing them with ASCII is transliteration, not recognising a shared glyph.

With the table in place, CE BC gives a KEY of length 2 whose text is the single byte 0xE6. The ohm sign, E2 84 A6, assembles to U+2126 and gives 0xEA with length 3. The length still comes from lead->length, so the caller consumes the whole UTF-8 character even though the key is one byte. The euro sign, E2 82 AC, matches neither lookup and still returns no_pc_code(3), so its refusal does not change.

The callers need nothing new. The console already receives one-byte keys above 0x7F for characters such as é, and the twins arrive in exactly that form. The table has fifteen entries and is searched only for characters the exact lookup misses, so a linear scan like the one over MODIFIED_SCAN_CODES is enough. The helper returns std::optional<std::uint8_t>, matching cp437_upper_code_of, which is why I include <cstdint>. The comment on decode_utf8 has to change as well, since it should say that a shared glyph counts.

Tests should pin a two-byte twin and a three-byte one, checking both the key byte and the length, since confusing those two would leave stray continuation bytes in the input. They should also check that the micro sign and Greek mu produce equal keys, and that the euro sign and o with stroke still give SCAN_NO_PC_CODE, so that a later extension of the table is a deliberate choice.

@@ -1,6 +1,8 @@
-// The key decoder: UTF-8 characters, the Esc key, table sequences with their modifiers and Alt.
+// The key decoder: UTF-8 characters and the twins of code page 437 glyphs, the Esc key, table
+// sequences with their modifiers and Alt.
 #include "console/key_decoder.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -137,6 +139,45 @@
   return escape_key();
 }
 
+// Characters that share the glyph of a code page 437 code with the character
+// that cp437_upper_code_of knows it by: Unicode has a micro sign and a Greek
+// mu, the code page one glyph for both. Which of them a terminal sends
+// depends on the keyboard layout or on the pasted text. Letters of their own
+// that only resemble a glyph (o with stroke, eth) are not here: a beep is
+// better than a wrong letter in a name.
+struct GlyphTwin {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr GlyphTwin GLYPH_TWINS[] = {
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03D5, 0xED},  // Greek phi symbol: small phi
+    {0x03F4, 0xE9},  // Greek capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // Angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
+
+// The code 128..255 of a typed character: that of the character itself, or
+// else that of the glyph it shares; nothing when code page 437 has neither.
+std::optional<std::uint8_t> glyph_code_of(char32_t character) {
+  const std::optional<std::uint8_t> exact = cp437_upper_code_of(character);
+  if (exact) return exact;
+  for (const GlyphTwin& twin : GLYPH_TWINS) {
+    if (twin.character == character) return twin.code;
+  }
+  return std::nullopt;
+}
+
 // What a UTF-8 lead byte begins: the character's length and the range of
 // its second byte, which excludes overlong forms (E0 80..9F, F0 80..8F),
 // surrogates (ED A0..BF) and code points past U+10FFFF (F4 90..BF).
@@ -160,8 +201,9 @@
 }
 
 // The key of a UTF-8 character at the start of bytes (bytes[0] is 0x80 or
-// more): its code page 437 code, or SCAN_NO_PC_CODE when code page 437 has
-// none; a byte that is no part of a character is SCAN_NO_PC_CODE alone.
+// more): its code page 437 code, or the code of the glyph it shares with
+// another character (GLYPH_TWINS), or SCAN_NO_PC_CODE when there is neither;
+// a byte that is no part of a character is SCAN_NO_PC_CODE alone.
 DecodedKey decode_utf8(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   const std::optional<Utf8Lead> lead = utf8_lead(first);
@@ -175,7 +217,7 @@
     if (next < low || next > high) return no_pc_code(1);
     character = (character << 6) | (next & 0x3F);
   }
-  const auto code = cp437_upper_code_of(character);
+  const auto code = glyph_code_of(character);
   if (!code) return no_pc_code(lead->length);
   return key_of(std::string(1, static_cast<char>(*code)), lead->length);
 }
